The image decoding tests check that broken PNG data is refused, but no test decodes a valid PNG and looks at its pixels. The entry point that picks a decoder by image kind and the signature test that tells JPEG, GIF and PNG data apart have no checks here either. Please cover a successful PNG decode, the by-kind decode for all three formats on good and corrupt data, and signature recognition, including data too short to hold a signature. Otherwise swapped channels, wrong dimensions or a result overwritten by the next PNG decode could go unnoticed.

These tests exercise decoders directly, one function per format. For PNG they cover only refusal: the wrong-signature test ends by checking the order of two log messages, and no test asks what a good PNG decodes to. A decoder that returned null for every PNG would satisfy the failure checks just as well as a correct one. The same gap exists one level up, because `Image_DecodeToRGBA` and `Image_HasSignature` are declared in `JPEG_Main.h` and neither has a check here.

The successful PNG case is the most useful one to add, because PNG is lossless and the check can be exact. The JPEG tests have to allow for lossy levels, whereas a PNG should return the bytes that went in. I use a 3 x 2 image with a different colour in each pixel and alphas of 255, 128 and 64. The unequal sides catch swapped dimensions, the two rows catch a vertical flip, and the unequal colour channels catch a red and blue exchange. Pixel (1, 0) goes in as 10, 200, 30, 128; with red and blue exchanged it would come back as 30, 200, 10, 128, and `memcmp` would report that.

Ownership differs between the PNG functions, and the tests must respect that. `PNG_DecodeToRGBA` returns the pixels of the one held PNG, which `PNG_FreeDecoded` releases, so the direct test ends with that call and not with `MemoryManager_Free`. `Image_DecodeToRGBA` promises a new block that the caller owns, for PNG as well, with the held image copied out and released. Mixing up the two release calls would itself be a bug in the test.

That promise deserves a test of its own. I decode a one-pixel red PNG and then a one-pixel blue one through `Image_DecodeToRGBA`, and look at the first block only after the second decode. The first must still read 255, 0, 0, 255 and the second 0, 0, 255, 128. If the function handed out the held pixels instead of a copy, the first pointer would refer to released or reused memory by then. A single decode could look correct even with that mistake.

For JPEG and GIF, the by-kind function should add nothing of its own, so I compare its output with the direct decoder's output while both blocks are alive. In the gray JPEG test this means 4 * 3 * 4 = 48 bytes, all of which must match. Comparing the two results avoids a second tolerance: the direct result has already been checked as gray and opaque, and the same decoder on the same bytes should give the same level. I reset `w` and `h` to 0 before the by-kind call, so that its own dimensions are verified and not the ones left by the earlier call.

The GIF comparison belongs next to the transparent pixel and not the opaque one. At that point `a[0]` is 255 and `a[3]` is 0, so the image carries a colour under a cleared alpha. A wrapper that forced the alpha to 255, or zeroed the colour of transparent pixels, would differ from `a` in the four compared bytes. The opaque GIF would let both of those mistakes through.

For corrupt data I reuse the buffers that the failure test already has: `garbage`, `notPng` and `truncatedGif`. Each must also give null through `Image_DecodeToRGBA`. I put these calls at the very end of that test, after its existing output and dimension checks. Running them while stdout is captured would be worse, because a PNG error message from the by-kind call could then satisfy a check meant for the direct call. The cost is that the PNG refusal probably prints its message into the test output, which is harmless.

The signature test uses one encoded file of each format and asks about all three kinds, which makes nine questions with exactly three positive answers. The signatures are FF D8 FF, "GIF8" and 89 "PNG", so the JPEG file must answer true for `IMAGE_JPEG` and false for the other two. Checking only the matching kind would let a function that always returns true pass.

Short data is the edge case for that function. The shortest signature is three bytes long, so I pass a size of 2 with the right leading bytes still in the buffer and expect false for each kind. Since the full signature really is present in memory after those two bytes, an implementation that ignored its size argument would answer true and fail. I leave out the exact minimum length that is accepted, because the header does not state whether three JPEG bytes alone are enough.

Nothing outside the tests has to change. `EncodePng` comes from the support header that already supplies `EncodeJpeg` and `OnePixelGif`, so it needs only a using-declaration, and the other calls come from `JPEG_Main.h`. In the exact PNG test the dimensions are fatal assertions placed before `memcmp`, so that a decoder returning a smaller image fails cleanly instead of making the comparison read past its block.

@@ -13,6 +13,7 @@
 namespace {
 
 using qftest::EncodeJpeg;
+using qftest::EncodePng;
 using qftest::OnePixelGif;
 
 // A decoded image is four bytes a pixel in a buffer the caller owns and gives back with
@@ -31,6 +32,14 @@
   EXPECT_EQ(px[0], px[1]);
   EXPECT_EQ(px[1], px[2]);
   EXPECT_EQ(px[3], 255);
+  // Choosing the decoder by kind gives the same image in another block.
+  w = h = 0;
+  uint8_t *byKind = Image_DecodeToRGBA(IMAGE_JPEG, jpg.data(), jpg.size(), &w, &h);
+  ASSERT_NE(byKind, nullptr);
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 3);
+  EXPECT_EQ(std::memcmp(byKind, px, 4 * 3 * 4), 0);
+  MemoryManager_Free(byKind);
   MemoryManager_Free(px);
   std::vector<uint8_t> rgb = EncodeJpeg(2, 2, 3, 200);
   px = JPEG_DecodeToRGBA(rgb.data(), rgb.size(), &w, &h);
@@ -67,6 +76,10 @@
   // after the 13-byte header.
   static const uint8_t truncatedGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
   EXPECT_EQ(GIF_DecodeToRGBA(truncatedGif, sizeof truncatedGif, &w, &h), nullptr);
+  // The decoder chosen by kind refuses the same bytes.
+  EXPECT_EQ(Image_DecodeToRGBA(IMAGE_JPEG, garbage.data(), garbage.size(), &w, &h), nullptr);
+  EXPECT_EQ(Image_DecodeToRGBA(IMAGE_PNG, notPng, sizeof notPng, &w, &h), nullptr);
+  EXPECT_EQ(Image_DecodeToRGBA(IMAGE_GIF, truncatedGif, sizeof truncatedGif, &w, &h), nullptr);
 }
 
 TEST(ImageDecoding, WrongPngSignatureIsLogged) {
@@ -83,6 +96,47 @@
   EXPECT_LT(a, b);
 }
 
+// PNG is lossless, so every byte comes back as it went in.
+TEST(ImageDecoding, PngGivesItsPixelsExactly) {
+  const std::vector<uint8_t> rgba = {255, 0, 0,   255, 10, 200, 30, 128, 7,  8,  9,  255,
+                                     0,   0, 255, 255, 1,  2,   3,  64,  90, 60, 30, 255};
+  const std::vector<uint8_t> png = EncodePng(3, 2, rgba);
+  int w = 0, h = 0;
+  uint8_t *px = PNG_DecodeToRGBA(png.data(), png.size(), &w, &h);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(std::memcmp(px, rgba.data(), rgba.size()), 0);
+  // These pixels are the decoder's own, not a block for the caller to free.
+  PNG_FreeDecoded();
+}
+
+TEST(ImageDecoding, PngDecodedByKindOutlivesTheNextDecode) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 128};
+  const std::vector<uint8_t> redPng = EncodePng(1, 1, red), bluePng = EncodePng(1, 1, blue);
+  int w = 0, h = 0;
+  uint8_t *a = Image_DecodeToRGBA(IMAGE_PNG, redPng.data(), redPng.size(), &w, &h);
+  uint8_t *b = Image_DecodeToRGBA(IMAGE_PNG, bluePng.data(), bluePng.size(), &w, &h);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The first block is read only now: it must be a copy, not the one PNG the decoder holds.
+  EXPECT_EQ(std::memcmp(a, red.data(), red.size()), 0);
+  EXPECT_EQ(std::memcmp(b, blue.data(), blue.size()), 0);
+  MemoryManager_Free(a);
+  MemoryManager_Free(b);
+}
+
+TEST(ImageDecoding, SignatureMatchesOneKindOnly) {
+  const std::vector<uint8_t> files[] = {EncodeJpeg(2, 2, 3, 50), OnePixelGif(0), EncodePng(1, 1, {1, 2, 3, 255})};
+  const ImageKind kinds[] = {IMAGE_JPEG, IMAGE_GIF, IMAGE_PNG};
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(Image_HasSignature(files[i].data(), files[i].size(), kinds[j]), i == j) << i << " as " << j;
+    // The shortest signature has three bytes, so two are never enough.
+    EXPECT_FALSE(Image_HasSignature(files[i].data(), 2, kinds[i])) << i;
+  }
+}
+
 TEST(ImageDecoding, GifTransparencyFollowsTheControlBlockFlag) {
   int w = 0, h = 0;
   std::vector<uint8_t> t = OnePixelGif(1), o = OnePixelGif(0);
@@ -92,6 +146,14 @@
   EXPECT_EQ(a[0], 255);
   // Only the alpha is cleared; the pixel keeps its colour, as the red byte above shows.
   EXPECT_EQ(a[3], 0);
+  // The decoder chosen by kind keeps both the colour and the cleared alpha.
+  w = h = 0;
+  uint8_t *byKind = Image_DecodeToRGBA(IMAGE_GIF, t.data(), t.size(), &w, &h);
+  ASSERT_NE(byKind, nullptr);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(std::memcmp(byKind, a, 4), 0);
+  MemoryManager_Free(byKind);
   uint8_t *b = GIF_DecodeToRGBA(o.data(), o.size(), &w, &h);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[3], 255);
